The panels benchmark does not check whether its test song reaches the disk. Without a usable temporary folder it works in the current directory instead, and a song file cut short by a full disk can be analysed as if it were complete, which makes the timings misleading. The run should stop before measuring when the folder, the library folder or the song file cannot be prepared, and say what failed.

The setup in `analyseSong` drops the results of `mkpath`, `open` and `write`, and relies on a single check, that `BrivonAudio::analyzeFile` returns more than 0. That check catches an analysis that produces nothing, but its "analysis failed" text does not say that the real cause was, for example, a folder that could not be created. More importantly, it does not catch an analysis of the wrong data. The caller also passes `root.path()` without asking whether the `QTemporaryDir` was created.

The invalid temporary folder has the more surprising effect. In that case `root.path()` is an empty string, and a `QDir` built from an empty string means the current directory. Under the present lines `library` is created there and `song.pcm` is written there, possibly over a file that already has that name. With the new lines `root.isValid()` is false, so the run ends with the reason from `errorString()` before `analyseSong` touches anything.

The short file is the case that could distort a measurement. The song is 60 × 44100 = 2,646,000 floats, which is 10,584,000 bytes. Suppose the disk fills after 1,000,000 bytes. That leaves 250,000 samples, about 5.7 s of sound, in a file without a header, so nothing in it reveals that the rest is missing. Today the short count from `write` is ignored, the analysis probably returns a positive number of frames, and the benchmark can go on to time modulations that have no signal to follow. With the new lines 1,000,000 differs from 10,584,000, and the run stops with both numbers in the message. A failed `open` is reported on its own, with the path and the system's reason, instead of surfacing later as a failed analysis.

Comparing the count from `write` is not quite enough, because `QFile` may accept bytes into its buffer and fail only when they go to disk. `close` flushes too, but it does not report a flush error. I therefore call `flush` explicitly and check it before closing, and the comment about closing has to change to say so. Comparing the number of analysed frames with an expected value would be an alternative, but it would tie the benchmark to the engine's frame rate, while the byte count follows directly from `samples`. I use `qFatal` because the analysis check beside it already does, and a benchmark without its input has nothing worth reporting. Aborting can leave the temporary folder behind, as the existing analysis failure already can.

When all of these steps succeed, the same samples go to the same path and the analysis gets the same arguments, so the input to the measurement does not change. The checks run during setup. A manual test should point the temporary location at a folder that does not exist and confirm that the current directory stays untouched. A second one should use a very small file system and confirm that the run stops at the write or the flush.

@@ -50,7 +50,7 @@
 void analyseSong(const QString& root) {
     // QFile makes no folders, so library/ has to exist before the sidecar library/song.wav.signals
     // can be written there.
-    QDir(root).mkpath("library");
+    if (!QDir(root).mkpath("library")) qFatal("cannot make the folder library in %s", qPrintable(root));
     constexpr int rate = 44100;
     std::vector<float> samples(static_cast<std::size_t>(60 * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -61,12 +61,19 @@
     }
     const QString pcm = QDir(root).filePath("song.pcm");
     QFile out(pcm);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(pcm), qPrintable(out.errorString()));
     // Raw floats without a header, which is why the sample rate is handed to the analysis
-    // separately.
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * sizeof(float)));
-    // Closing flushes what is still buffered; the analysis opens the file by its path and would
-    // otherwise miss the end.
+    // separately. It is also why a file cut short has to be caught here: it would pass for a
+    // shorter song, and the modulations could be timed without a signal to follow.
+    const auto size = static_cast<qint64>(samples.size() * sizeof(float));
+    const qint64 written = out.write(reinterpret_cast<const char*>(samples.data()), size);
+    if (written != size)
+        qFatal("wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written), static_cast<long long>(size),
+               qPrintable(pcm), qPrintable(out.errorString()));
+    // The analysis opens the file by its path and would miss what is still buffered. Closing
+    // flushes too, but does not tell when that fails.
+    if (!out.flush()) qFatal("cannot flush %s: %s", qPrintable(pcm), qPrintable(out.errorString()));
     out.close();
     if (BrivonAudio::analyzeFile(pcm, rate, QDir(root).filePath(song) + ".signals") <= 0) qFatal("analysis failed");
 }
@@ -120,6 +127,9 @@
 void PanelsFollowThePlayhead(benchmark::State& state) {
     // Declared before the container so that the folder outlives everything that reads from it.
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory: the song would be written there.
+    if (!root.isValid()) qFatal("no temporary folder: %s", qPrintable(root.errorString()));
     analyseSong(root.path());
     state::Container container({mediaRootProvider.overrideWithValue(root.path())});
     brivon::testing::await(container.notifier(mediaStoreProvider).init());
